The network tests check when the change event is sent, but not what the game reads from the network around that moment. Cover that the game keeps seeing the old interface list until the event is sent and the new one afterwards, and that network support is passed on.

The fixture sets up a ScriptedNetwork, a ScriptedApplication, a hand-set clock and a NetworkWatcher, and it counts NetworkChange events in `changes`. It holds no object that stands for the game's own view of the network. In the program that view is WatchedNetwork, which returns the watcher's `seen()` list instead of asking the system, so that the game never sees a change before it hears of it. If WatchedNetwork read the live list by mistake, a test that only counts events would not notice.

I add a WatchedNetwork member to the fixture and give it a test of its own. I could compare `watcher.seen()` directly, but that would skip the class the game actually reads through, and its forwarding is the part that needs pinning down. The new member holds a reference to the watcher, so it has to be declared after `watcher`. That way it is built later and destroyed earlier, which is the order the fixture already follows for the watcher itself.

The scripted network starts with `wlan0` active. After `setOnline(false)` the live list says inactive at once. With the clock at 1999, `poll()` returns false and the game's view must still show `wlan0` as active. At 2000 `poll()` returns true, the view must show it as inactive, and `changes` is 1. With the present fixture the same steps can only show the return values and the count, so a view that turned inactive at 1999 would go unnoticed. I assert the list size before each index, so an unexpected empty list fails cleanly instead of reading out of range.

Support follows a different rule. WatchedNetwork asks the watcher, which asks the network directly, so clearing `isSupported` shows without a further `poll()`. The test checks the value before and after the switch. I leave out what a listener reads while the event is being delivered, because that depends on the order of steps inside `poll()`, which still has to be checked.

@@ -33,6 +33,8 @@
   double clock = 0;
   int changes = 0;
   platform::NetworkWatcher watcher{network, app, [this] { return clock; }};
+  // The network as the game reads it. It refers to the watcher, so it comes after it.
+  platform::WatchedNetwork watched{watcher};
   void SetUp() override {
     app.listen(rt::AppEvent::NetworkChange, [this](const std::string&) { ++changes; });
   }
@@ -73,6 +75,25 @@
   clock = 10000;
   EXPECT_FALSE(watcher.poll());
   EXPECT_EQ(changes, 0);
+}
+
+// The interface goes down at once on the scripted network, but the game reads it as active until
+// the look that sends the event.
+TEST_F(WatcherFixture, TheGameReadsTheOldListUntilTheChangeIsNoticed) {
+  network.setOnline(false);
+  clock = 1999;
+  EXPECT_FALSE(watcher.poll());
+  ASSERT_EQ(watched.interfaces().size(), 1u);
+  EXPECT_TRUE(watched.interfaces()[0].active) << "the game saw the change before its event";
+  clock = 2000;
+  EXPECT_TRUE(watcher.poll());
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(watched.interfaces().size(), 1u);
+  EXPECT_FALSE(watched.interfaces()[0].active);
+  // Support is no part of the list: it is passed on without waiting for a look.
+  EXPECT_TRUE(watched.supported());
+  network.isSupported = false;
+  EXPECT_FALSE(watched.supported());
 }
 
 // The two address rules are checked side by side, and no row satisfies both. The scheme may be in
